Reading a WAV recording in the sound tests turns the file's metadata into samples when it follows the audio, or precedes it and contains the word "data". Only the audio itself should come back, so that the program under test hears exactly the recording.

For a file that starts with "RIFF", samplesOf searches for the text "data" from byte 12, erases everything through the eight bytes that begin there, and takes the rest of the file as samples. Two things go wrong. The search does not know where chunks begin, so it can stop at the word inside another chunk's text. The size stored in the "data" header is also never read, so a chunk that comes after the audio is converted to 16-bit samples as well. The test microphone is meant to deliver a recording with nothing added, and such samples are a short burst of noise.

Take a file with a 24-byte format chunk, 32000 bytes of audio, and then a LIST chunk with a 26-byte body. Today 32034 bytes remain after the erase, which gives 16017 samples; reading the size gives 16000. Now put a LIST chunk before the audio instead, with a 20-byte body ending in the text "data set". The search stops at that text, and the real "data" header survives as four extra samples ahead of the speech. Stepping over the LIST chunk by its size avoids this.

Cutting the result at the size found after the first "data" would repair only the first file, because in the second one the match itself is wrong. I therefore walk the chunks from byte 12, reading each identifier and size, and skip the padding byte that follows an odd-sized chunk. The size is copied with memcpy, just as the samples are, so the code assumes no more about byte order than it already does.

A program that writes WAV into a pipe may leave the size at 0 or at its maximum. I read 0 as "up to the end of the file", and substr clips a size that is too large, so those recordings keep their audio. A file without a "data" chunk still gives no samples, and raw recordings do not enter this branch. A test should pin down the sample count and the first sample for both layouts above, plus a size of 0.

@@ -145,6 +145,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a WAV file's "data" chunk holds. Other chunks may stand before and
+// after it, and their text may say "data" too, so it is found by stepping
+// from chunk to chunk. Empty when there is none.
+std::string wavData(const std::string& bytes) {
+  size_t at = 12;  // past "RIFF", the size of the whole and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    bool found = bytes.compare(at, 4, "data") == 0;
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+    at += 8;
+    // A size left at 0 by a writer that could not go back: all that follows.
+    if (found) return bytes.substr(at, size == 0 ? std::string::npos : size);
+    at += size;
+    at += size % 2;  // chunks start at even offsets
+  }
+  return "";
 }
 
 bool waitUntilAccepting(const SoundServer& server) {
@@ -319,11 +337,7 @@
 std::vector<int16_t> samplesOf(const std::string& recording) {
   std::ifstream file(recording, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A WAV file's samples follow its "data" chunk header.
-  if (bytes.starts_with("RIFF")) {
-    size_t data = bytes.find("data", 12);
-    bytes.erase(0, data == std::string::npos ? bytes.size() : data + 8);
-  }
+  if (bytes.starts_with("RIFF")) bytes = wavData(bytes);
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
